Several particle burst tests say too little when they fail. Where the sparks of two bursts are compared, the output is just a memcmp result that is not 0, so the reader cannot tell which spark is wrong or by how much. The check on freshly created sparks does not name the spark or the random numbers behind it, and the 180-tick run does not show in which tick the burst went wrong. Make these failures name the spark, slot, tick or burst count concerned, with fixed-point values also readable in pixels. Keep the present checks as strict as they are.

The weakest messages come from the memcmp checks. In the test with three bursts, `EXPECT_EQ(std::memcmp(particle[1].sparks, second.sparks, sizeof second.sparks), 0)` covers the fifteen sparks of a burst in a single number. When it fails, googletest prints the expression and some nonzero value, and the sign of that value says nothing useful about a spark. The check with no live bursts has the same shape, except that it compares the whole `PARTICLE`, so even a change of `life` alone looks the same as a moved spark.

Take a spark expected at x 1310720 with dx -234057. If its burst were advanced once too often, x would be 1076663. Under the present lines, the message reports only that memcmp did not return 0. Under the new ones it names the spark's index and gives x 1076663 (16.4286 px) beside the wanted 1310720 (20 px). The difference is exactly one dx, which points straight at an extra advance.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text as part of the failure. It walks the sparks, lists every spark that differs with the found and wanted values, and succeeds when there is none. Listing them all rather than stopping at the first is deliberate: a whole burst that is off means a wrong slot or an extra advance, while a single bad spark suggests a loop bound. The output stays bounded, since a burst holds `sparks_per_burst` sparks.

The obvious alternative is a loop of `EXPECT_EQ` over x, y, dx and dy at each place. That would produce up to sixty separate failures for one shifted burst and would repeat the loop at three checks. A stream operator or `PrintTo` for `SPARK` would also be awkward: `SPARK` is a global type, so googletest would look for the printer in the global namespace rather than in this file's anonymous one, and `EXPECT_EQ` on sparks would still need an equality operator. A plain function that builds text avoids both problems.

Strictness must not drop. `SPARK` is four `int32_t` fields with no padding, so comparing spark by spark with memcmp accepts exactly what a memcmp over the whole array accepts. For the whole-record comparison, `PARTICLE` adds only `life`, so that test needs a separate `EXPECT_EQ` on `life` next to the spark comparison. Together the two cover the same bytes as before, and a wrong age now shows up under its own name. The comment there speaks of the bytes compared below, so it should speak of values instead.

Raw 16.16 numbers are hard to read, but they are also what the checks compare, and a rounding error of one unit would be invisible in pixels alone. I therefore print both: the integer first, then the value divided by 65536.0. A speed of -234057 appears as -234057 (-3.57143 px). The default stream precision is enough here, because the exact integer always stands beside the rounded pixel figure.

The creation test has a different gap. Its range-based loop compares each spark's speed with `spark_speed` of a replayed number, but a failure gives no index and no draw. Suppose the two draws for spark 4 are 24 and 26. The wanted dx is -9362 and the wanted dy is 9362. If the draws were taken in the opposite order, the present message would show 9362 against -9362 and nothing about the spark. With a `SCOPED_TRACE` holding the index, both draws and the spark itself, the swap can be recognised at once.

For the trace to cover the position checks as well, the two `game_rand` calls have to come before them. That is safe, because the checks on x and y draw no random numbers, and the calls remain two separate statements in the same order, with dx using the first and dy the second. The comment about the order of the draws therefore stays true and moves along with them.

The retirement test runs 180 calls of `update_all_particles` before it looks at anything. If the burst left early, or its age skipped, the checks after the loop would report only the final state. I check the count and `life` after every tick, with the tick in the message. `life` counts the ticks advanced, so it should equal `tick` throughout, which agrees with the 180 already expected at the end. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the first bad tick is the interesting one and up to 179 repeats would bury it.

The loop over the counts 0 and -1 also needs to say which count it was using, and a trace with that value does so for all checks in its body. The two comparisons in the shifting test carry a short note on which former slot each one expects and whether it has advanced. Everything stays within the tests: the particle code is called as before, and the additional expectations follow from what the tests already require.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/rng.h"
 #include "render/sprites.h"
@@ -24,6 +26,31 @@
 protected:
     void SetUp() override { reset_world(); }
 };
+
+// A 16.16 value for a failure message, raw and in pixels: "-234057 (-3.57143 px)".
+std::string fixed_text(int32_t v) {
+    std::ostringstream out;
+    out << v << " (" << v / 65536.0 << " px)";
+    return out.str();
+}
+
+std::string spark_text(const SPARK& s) {
+    return "x " + fixed_text(s.x) + ", y " + fixed_text(s.y) + ", dx " + fixed_text(s.dx) +
+           ", dy " + fixed_text(s.dy);
+}
+
+// Whether two bursts hold the same sparks, bit for bit; a failure lists every spark that differs.
+// The bursts' ages are not compared.
+::testing::AssertionResult same_sparks(const PARTICLE& got, const PARTICLE& want) {
+    std::ostringstream diff;
+    for (int i = 0; i < sparks_per_burst; ++i) {
+        if (std::memcmp(&got.sparks[i], &want.sparks[i], sizeof(SPARK)) == 0) continue;
+        diff << "\n  spark " << i << "\n    got  " << spark_text(got.sparks[i])
+             << "\n    want " << spark_text(want.sparks[i]);
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sparks differ:" << diff.str();
+}
 
 struct speed_case {
     int r;
@@ -58,13 +85,16 @@
     // Reseeding replays the sequence create_particle has just consumed, so the loop can predict
     // each spark.
     seed_game_rand(1234);
-    for (const SPARK& s : p.sparks) {
-        EXPECT_EQ(s.x, 216 * 65536);
-        EXPECT_EQ(s.y, -3 * 65536);
+    for (int i = 0; i < sparks_per_burst; ++i) {
+        const SPARK& s = p.sparks[i];
         // Two separate statements fix the order of the draws; as arguments of one call their order
         // would be unspecified.
         const int r1 = game_rand();
         const int r2 = game_rand();
+        SCOPED_TRACE(::testing::Message() << "spark " << i << " from draws " << r1 << " and " << r2
+                                          << ": " << spark_text(s));
+        EXPECT_EQ(s.x, 216 * 65536);
+        EXPECT_EQ(s.y, -3 * 65536);
         EXPECT_EQ(s.dx, spark_speed(r1));
         EXPECT_EQ(s.dy, spark_speed(r2));
     }
@@ -99,7 +129,12 @@
 TEST_F(particle_test, burst_retires_in_the_tick_of_its_181st_advance) {
     numberofparticles = 1;
     create_particle(particle[1], 100, 100);
-    for (int tick = 1; tick <= 180; ++tick) update_all_particles();
+    for (int tick = 1; tick <= 180; ++tick) {
+        update_all_particles();
+        // Stops at the first bad tick, the one that tells what went wrong.
+        ASSERT_EQ(numberofparticles, 1) << "after tick " << tick;
+        ASSERT_EQ(particle[1].life, tick) << "after tick " << tick;
+    }
     EXPECT_EQ(numberofparticles, 1);
     EXPECT_EQ(particle[1].life, 180);
     update_all_particles();
@@ -125,9 +160,9 @@
     update_all_particles();
     EXPECT_EQ(numberofparticles, 2);
     EXPECT_EQ(particle[1].life, 2);
-    EXPECT_EQ(std::memcmp(particle[1].sparks, second.sparks, sizeof second.sparks), 0);
+    EXPECT_TRUE(same_sparks(particle[1], second)) << "slot 1 takes slot 2's burst, not advanced";
     EXPECT_EQ(particle[2].life, 4);
-    EXPECT_EQ(std::memcmp(particle[2].sparks, third.sparks, sizeof third.sparks), 0);
+    EXPECT_TRUE(same_sparks(particle[2], third)) << "slot 2 takes slot 3's burst, advanced once";
     EXPECT_EQ(particle[3].life, 0);
 }
 
@@ -147,14 +182,16 @@
 
 TEST_F(particle_test, nothing_moves_without_live_bursts) {
     create_particle(particle[1], 5, 5);
-    // A nonzero age and real speeds, so that a stray advance would change the bytes compared
+    // A nonzero age and real speeds, so that a stray advance would change the values compared
     // below.
     particle[1].life = 3;
     const PARTICLE before = particle[1];
     for (int count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "numberofparticles set to " << count);
         numberofparticles = count;
         update_all_particles();
-        EXPECT_EQ(std::memcmp(&particle[1], &before, sizeof before), 0);
+        EXPECT_EQ(particle[1].life, before.life);
+        EXPECT_TRUE(same_sparks(particle[1], before));
         // A negative count is left as it is, not clamped to 0.
         EXPECT_EQ(numberofparticles, count);
     }
